Connection.dat can hold a baud rate that is not decimal digits, and such a file loads today without a warning. The settings then carry a rate that saving refuses with an exception, so the problem surfaces long after the file was read. A non-empty rate that is not decimal digits should be treated at load time like a bad port or Dial Connect value: the settings come back empty, with a warning that quotes the rate. An empty rate must still load as "not set", and the existing warnings must keep their wording.

The loader and the saver disagree about what a valid baud rate is. loadConnectionSettings checks the port and the Dial Connect value with parseListInteger16, but it hands the rate on exactly as the reader returned it, and the comment there says that only saving enforces digits. saveConnectionSettings runs std::all_of with std::isdigit over BaudRate and throws std::invalid_argument when any character fails. A rate can therefore enter the program through one function and be refused by the other.

Take a file whose three lines are 3, fast and 1. Today both numbers parse, so the loader returns ComPort 3, BaudRate "fast" and DialConnect 1, with std::nullopt as the warning. Passing those same settings to saveConnectionSettings throws with the text that the baud rate "fast" cannot be saved. The connection window saves the settings that it works on, so a user who only wants to change the port would probably run into that refusal over a rate they never touched. The dialer would probably also be given the unusable rate before then.

The cause is the missing check in the loader, so that is where I want to fix it. Loosening the saver would be the wrong direction: ConnectionSettings documents BaudRate as decimal digits or empty, and a test expects a rate of "19,200" to be refused on saving. Once the loader applies the same rule, every rate that it returns is one that the saver accepts.

There is a choice about what to return for a bad rate. I could blank only the rate and keep the port and Dial Connect, but the loader already answers a bad number by returning empty settings and a warning that the modem settings are left empty. Treating the rate the same way keeps one outcome for a damaged file, and the user is told to set everything again in one place. The cost is that a good port is dropped along with a bad rate, which is already what happens when only Dial Connect is bad.

To stop the two functions from drifting apart again, the digit test should exist once, in a small helper that both call. I also want a helper that builds the empty result with its warning, because a third return would otherwise repeat the same opening and the same closing advice. Each return then supplies only its own middle part, such as "end early". The complete texts of the two existing warnings have to come out character for character as they do now.

With the new check, the file with 3, fast and 1 gives ComPort 0, an empty BaudRate and DialConnect 0. Its warning says that the settings hold "fast" where a baud rate in decimal digits belongs, followed by the usual advice. A file with 3, 19200 and 1 gives the same three values as before and no warning, since every character of the rate passes std::isdigit.

The empty rate needs care, because it is legitimate: it means that no rate is set, and the saver writes it as an empty line. std::all_of over no characters is true, so the shared helper accepts it in both directions, and settings such as -2, an empty rate and 0 still survive saving and loading. I want that stated at the helper, since a later change to a stricter test would break it. The lambda keeps its unsigned char parameter, so bytes above 127 in a damaged file are safe to pass to std::isdigit.

The order of the checks matters for the texts. If the rate is bad and a number is bad too, today's warning names the number, with the port taking precedence over Dial Connect. I keep the rate check after the number check, so those files get the warning they get now, and only files that used to load silently change. The early-end check stays first, because the rate must not be dereferenced before it is known to be present.

A test should pin down that a rate of "fast" between two good numbers gives empty settings and a warning containing that word, and that an empty rate loads with no warning. It should also compare both older warnings in full. The opening comment of the source has to mention the rate as well. The comment on the loader's declaration lists only a bad port or Dial Connect value and a file that ends early for this outcome, so it stays true but becomes incomplete, and it deserves a follow-up.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes Connection.dat as three lines: port, baud rate, Dial Connect. The numbers are
  * written with a blank or minus in the sign's place and parsed by the list-input reader. A file
- * that ends early or holds a bad number gives the empty settings and a warning instead of
- * throwing.
+ * that ends early, holds a bad number or holds a baud rate that is not decimal digits gives the
+ * empty settings and a warning instead of throwing.
  */
 #include "settings/connection_settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <stdexcept>
 
 #include "common/paths.h"
@@ -25,6 +26,22 @@
     return (value < 0 ? "-" : " ") + digits + " ";
 }
 
+// The rule for a baud rate, shared by loading and saving. An empty text passes, since all_of
+// over no characters is true: an empty rate means that none is set.
+bool isDecimalDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The empty settings with a warning that names the file, what is wrong with it and where to set
+// the modem again.
+ConnectionLoad emptyWithWarning(const std::filesystem::path& path, const std::string& problem) {
+    return {{},
+            "The connection settings in " + path.string() + " " + problem +
+                "; the modem settings are left empty. Set them again under Setup, My "
+                "Connection."};
+}
+
 }  // namespace
 
 ConnectionLoad loadConnectionSettings(const Paths& paths) {
@@ -39,10 +56,7 @@
     const std::optional<std::string> dial = reader.next();
     // Only three values are read; anything after the third is ignored.
     if (!port || !rate || !dial) {
-        return {{},
-                "The connection settings in " + path.string() +
-                    " end early; the modem settings are left empty. Set them again under "
-                    "Setup, My Connection."};
+        return emptyWithWarning(path, "end early");
     }
     const std::optional<short> comPort = parseListInteger16(*port);
     const std::optional<short> dialConnect = parseListInteger16(*dial);
@@ -50,21 +64,20 @@
         // When both numbers are bad, the port is the one named, because `bad` falls to the port
         // text whenever comPort is empty.
         const std::string& bad = comPort ? *dial : *port;
-        return {{},
-                "The connection settings in " + path.string() + " hold \"" + bad +
-                    "\" where a number belongs; the modem settings are left empty. Set them "
-                    "again under Setup, My Connection."};
+        return emptyWithWarning(path, "hold \"" + bad + "\" where a number belongs");
     }
-    // The rate is kept as read, without a digit check; only saving enforces digits.
+    // The rate must pass the check that saving makes, so that settings loaded here can be saved
+    // again. It comes after the numbers: a file with a bad number as well is warned about that.
+    if (!isDecimalDigits(*rate)) {
+        return emptyWithWarning(
+            path, "hold \"" + *rate + "\" where a baud rate in decimal digits belongs");
+    }
     return {{*comPort, *rate, *dialConnect}, std::nullopt};
 }
 
 void saveConnectionSettings(const Paths& paths, const ConnectionSettings& settings) {
-    // An empty BaudRate passes, since all_of over no characters is true, so a rate that is not set
-    // saves as an empty line.
-    const bool digitsOnly = std::all_of(settings.BaudRate.begin(), settings.BaudRate.end(),
-                                        [](unsigned char c) { return std::isdigit(c) != 0; });
-    if (!digitsOnly) {
+    // An empty BaudRate passes, so a rate that is not set saves as an empty line.
+    if (!isDecimalDigits(settings.BaudRate)) {
         throw std::invalid_argument("The baud rate \"" + settings.BaudRate +
                                     "\" cannot be saved: it must be decimal digits.");
     }
